The video threshold is placed at a fixed share between background and signal, whatever the noise at either level. Noise is judged once, over all samples together, so a small object that flickers strongly on a quiet background passes as quiet. Its threshold can then lie within reach of the object's own noise.

The proposed threshold should keep clear of the noise measured at each level, in proportion to the noise ratio setting. The user should be told when it moves for that reason. Where no clear threshold exists, the existing reasons for not proposing should be given.

The threshold today is `p.background + settings.thresholdShare * (p.signal - p.background)`, rounded and clamped to `kThresholdMin` and `kThresholdMax`. Noise takes no part in that placement. It enters only as a verdict, in the test `contrast < s.noiseRatio * p.noise`, and after that the share alone decides.

The figure behind that verdict is the weak point. `NoiseOf` takes the median deviation over all samples, so it describes whichever level covers most of the line. If the object covers 80 of 256 samples, `p.noise` mostly describes the background. A bright object that flickers heavily is then outvoted by a quiet background, although its own samples are the ones that can drop below the threshold.

Take a background of 200 with noise 2 and a small object at 600 with noise 80, with a share of 0.5 and a noise ratio of 8. The overall noise stays close to the background's, so the contrast of 400 passes the noise test and the threshold becomes 400. That is 200 below the object's level, or 2.5 of its standard deviations, so single images can show false crossings inside the object. On the background side the same threshold has 100 standard deviations to spare.

I therefore measure the noise at each level separately and keep the threshold a clearance away from each. The clearance is `kClearShare * noiseRatio` times that level's noise, which is 3 standard deviations at a ratio of 8. In the example the clear band runs from 206 to 360, so the wanted 400 moves to 360. That is 3 standard deviations below the object and still far above the background.

Tying the clearance to `noiseRatio` matters more than the exact number. A fixed count of standard deviations would overrule a user who lowers the ratio on purpose, and it would add a setting that no control offers. With equal noise at both levels, the two clearances together take 0.75 of `noiseRatio` times the noise, so an image that passes the existing noise test always has a clear band. At a share of 0.5 the threshold then has half the contrast on each side, which is more than the 0.375 it can need. Evenly noisy images therefore keep their midpoint.

A simpler route would be to feed the larger of the two noises into the existing verdict. That would refuse the example above, because 8 times 80 is 640 and the contrast is only 400, yet a threshold of 360 serves it well. Moving the threshold towards the quieter level uses the room that is there, and refusal remains for the case where there is none. If the object's noise were 150, the band would run from 206 down to 150, and the answer would be `SetupProblem::Noisy`. The header describes that value as sample noise too large for the contrast, which fits. This test also has to come before `std::clamp`, whose behaviour is undefined when its lower bound exceeds its upper one.

Which samples belong to a level needs some care. Samples on an edge's ramp deviate strongly when the edge shifts slightly between images, and that says nothing about the level itself. I count only samples whose median lies within a quarter of the contrast of the level. A level can be the mean of two middle values, so in an odd picture no sample may lie that close. `NoiseOf` therefore has to return 0 for an empty list, just as it does below three images. It takes the deviations as a vector, so that one function serves the whole line and each level.

The control's range still has the last word, so the clearance comes first and the clamp to the range second. The clamp can push the threshold back into the noise. On a scale taller than 1024, a background of 940 and a signal of 1600, both with noise 10, want 1270 and are limited to 950. Today 950 is accepted because it is above 940, although it is only one standard deviation above the background. The clear band starts at 970, so this becomes `LevelsOutOfRange`. The clamp picks the nearest value in the range, so no other value in the range could be clear either.

Rounding could make that last check too strict. A threshold placed exactly on the band's end can round to just outside it, and that must not count as a failure. Comparing against `std::floor` of the lower end and `std::ceil` of the upper end allows for it. The existing comparison with the levels stays, because without noise the band's ends are the levels themselves, and a threshold equal to a level is still useless.

A threshold that moves has to say so, and `limited` is the place where a proposal already explains why it differs from the plain calculation. The new text gives both values and the reason. It appears only when the rounded value really changes, and it comes before the range message when both apply. The range message keeps its wording and is now triggered when the range changes the value that is already clear of the noise.

`p.noise` keeps its meaning as the figure over all samples, because it probably goes into the change log as well, and the setup tests may compare it. The consequence is that a `Noisy` answer can now stand beside a small `p.noise` when only one level is noisy. With one or two images every noise is 0, so any share from 0 to 1 gives the same threshold as before.

A test should pin down the small flickering object, with the moved threshold and its message, and a stronger flicker that ends in `Noisy`. It should also cover even noise at a share of 0.5, where the threshold stays at the midpoint and `limited` stays empty. A fourth case should have the range force the threshold into the background's noise and expect `LevelsOutOfRange`. The images should flicker by fixed amounts rather than random ones, so that the median deviation can be worked out by hand.

@@ -9,6 +9,10 @@
 constexpr int kSamples = 256;
 constexpr int kPlateauSamples = 3;   // neighbouring samples at the top that make a plateau
 constexpr double kMadToSd = 1.4826;  // a normal distribution's sd per median absolute deviation
+constexpr double kLevelReach = 0.25;  // samples this share of the contrast from a level are at it
+// The threshold's clearance from a level, in units of noiseRatio times the level's own noise. Below
+// a half, so that evenly noisy levels that pass the noise verdict always leave room between them.
+constexpr double kClearShare = 0.375;
 
 double MedianOf(std::vector<double>& v) {
     const std::size_t n = v.size();
@@ -33,11 +37,11 @@
     }
 }
 
-// The typical sample noise; below three images a deviation says nothing.
-double NoiseOf(const std::array<double, kSamples>& deviation, std::size_t images) {
-    if (images < 3) return 0;
-    std::vector<double> all(deviation.begin(), deviation.end());
-    return kMadToSd * MedianOf(all);
+// The typical noise of the samples with these deviations, 0 without any; below three images a
+// deviation says nothing.
+double NoiseOf(std::vector<double> deviations, std::size_t images) {
+    if (images < 3 || deviations.empty()) return 0;
+    return kMadToSd * MedianOf(deviations);
 }
 
 struct Levels {
@@ -89,6 +93,32 @@
     return SetupProblem::None;
 }
 
+// The noise of the samples at one level, those within `reach` of it. The samples on an edge's ramp
+// stay out: an edge that shifts a little makes them deviate far more than the level does.
+double NoiseAt(double level, double reach, const std::array<double, kSamples>& median,
+               const std::array<double, kSamples>& deviation, std::size_t images) {
+    std::vector<double> atLevel;
+    for (int i = 0; i < kSamples; ++i)
+        if (std::abs(median[i] - level) <= reach) atLevel.push_back(deviation[i]);
+    return NoiseOf(atLevel, images);
+}
+
+// Where a threshold is clear of both levels' noise; low above high: nowhere.
+struct ClearBand {
+    double low = 0, high = 0;
+};
+
+// Each level keeps the threshold off by its own noise, so a noisy object on a quiet background
+// pushes it towards the background, and the other way round.
+ClearBand BandBetween(const Levels& levels, const std::array<double, kSamples>& median,
+                      const std::array<double, kSamples>& deviation, std::size_t images,
+                      const SetupSettings& s) {
+    const double reach = kLevelReach * (levels.high - levels.low);
+    const double sds = kClearShare * s.noiseRatio;
+    return {levels.low + sds * NoiseAt(levels.low, reach, median, deviation, images),
+            levels.high - sds * NoiseAt(levels.high, reach, median, deviation, images)};
+}
+
 }  // namespace
 
 SignalProposal ProposeSignal(const SignalInput& in, const SetupSettings& settings) {
@@ -99,7 +129,7 @@
     }
     std::array<double, kSamples> deviation{};
     SampleMedians(in.images, p.median, deviation);
-    p.noise = NoiseOf(deviation, in.images.size());
+    p.noise = NoiseOf(std::vector<double>(deviation.begin(), deviation.end()), in.images.size());
     const Levels levels = SplitLevels(p.median);
     const bool darkObject = in.polarity != 0;
     p.background = darkObject ? levels.high : levels.low;
@@ -107,12 +137,26 @@
     p.problem = SignalProblem(p, in, settings);
     if (p.problem != SetupProblem::None) return p;
 
+    const ClearBand band = BandBetween(levels, p.median, deviation, in.images.size(), settings);
+    if (band.low > band.high) {
+        p.problem = SetupProblem::Noisy;
+        return p;
+    }
     const double wanted = p.background + settings.thresholdShare * (p.signal - p.background);
-    p.threshold = std::clamp(static_cast<int>(std::lround(wanted)), kThresholdMin, kThresholdMax);
-    if (p.threshold != std::lround(wanted))
+    const double clear = std::clamp(wanted, band.low, band.high);
+    if (std::lround(clear) != std::lround(wanted))
+        p.limited.push_back("video threshold moved from " + std::to_string(std::lround(wanted)) +
+                            " to " + std::to_string(std::lround(clear)) +
+                            " (clear of the noise at the levels)");
+    p.threshold = std::clamp(static_cast<int>(std::lround(clear)), kThresholdMin, kThresholdMax);
+    if (p.threshold != std::lround(clear))
         p.limited.push_back("video threshold limited to " + std::to_string(p.threshold) +
                             " (its range is 50 to 950)");
-    if (p.threshold <= levels.low || p.threshold >= levels.high)
+    // The control's range can push the threshold back into a level's noise; rounding alone may not
+    // count as that.
+    const bool inNoise =
+        p.threshold < std::floor(band.low) || p.threshold > std::ceil(band.high);
+    if (inNoise || p.threshold <= levels.low || p.threshold >= levels.high)
         p.problem = SetupProblem::LevelsOutOfRange;
     return p;
 }
